World::Find follows different rules for paths than for plain names. A path such as "Hud/Score" checks objects kept across loads first, while a plain name checks them last. A path also fails when the object it reaches is inactive, even if an active one with the same path sits under the same root. And "/Hud" can't ask for a root called Hud, because the leading slash is read as a root with an empty name.

Please let a leading slash mark the first name as a root's, and make paths use the same scene order and active-only rule as plain names. Plain-name results must stay the same.

Find has two branches. A string without a slash goes through Walk, which visits active objects, takes the loaded scenes first and leaves the kept scene for the second pass. A string with a slash goes through its own nested loop over scenes and Roots, compares each root's name with the part before the first slash, and hands the remainder to Transform::Find. The two branches have drifted apart, and the path branch has no form for a single root name with a leading slash.

The ordering difference follows from the loop. The comment in Walk says that the kept scene is first in the list, and the path branch iterates scenes directly without the two passes. Suppose a level scene and the kept scene each hold an active root Hud with an active child Score. Find("Hud") returns the level's Hud, but Find("Hud/Score") returns the Score below the kept Hud. The World header describes look-ups as active objects only, in scene order, so the path branch is the one that is out of step.

The activity difference comes from asking Transform::Find for one answer and testing it afterwards. If Canvas has two children called Panel, the first inactive and the second active, Transform::Find probably returns the first. The activeInHierarchy test then rejects it, and the loop moves on to other roots instead of trying the second Panel. With no other Canvas root, the caller gets nullptr although an active Canvas/Panel exists. Under the new lines the inactive Panel is passed over and the second one is returned.

For the leading slash, take Find("/Hud") with a root Hud in the scene. At present slash is 0, so rootName is empty and rest is "Hud". The loop looks for a root whose name is empty and normally ends in nullptr. With the new lines the first character is dropped, path becomes "Hud", and only roots are compared with it. "/Hud/Score" becomes "Hud/Score" and means the same as the form without the slash.

I want a single definition of scene order rather than a second copy of the two passes inside Find. The loop in Walk already has the right shape, so it becomes a static template, ForEachRoot, which takes the scene list, the kept scene and a callable. Walk then only supplies a lambda that calls WalkTree and passes on its result, so its stopping rule is unchanged. It has to be a file-local function because a new World member would need a declaration in the header, and a template spares the path look-up a second std::function.

For the descent I considered keeping Transform::Find and retrying when its answer is inactive, but it returns one pointer and offers no way to ask for the next match. Changing it is not an option either, since other callers may rightly want inactive children. A small recursive helper, FindAtPath, does what is needed: it checks the object's own name and activity, then tries each child with the remainder of the path. Because it backtracks, an active Panel without the wanted Button doesn't hide a later Panel that has one.

The helper matches the first name itself, so Find no longer splits the string into rootName and rest. It works on std::string_view throughout, which keeps the property stated in the comment above that code: a look-up makes no strings. The activity check at each level also cuts off an inactive subtree early, and it can't reject a valid result, since an object that is active in the hierarchy has active ancestors.

Some odd inputs deserve care. "Canvas/" leaves an empty remainder after the root name, and the Transform header says that an empty path names the node itself, so today it yields the root; FindAtPath returns the object when the remainder is empty, which preserves that. "/" still looks for a root with an empty name. The one meaning that moves is "/X" for a child X below a root with an empty name, which now has to be written "//X". I accept that, since an unnamed root is an unlikely thing to address by path.

The plain-name branch keeps its condition and its lambda, and it still calls Walk, so its results don't change. Tag and type look-ups also go through Walk, and they keep their order because the two passes are the same code as before, only with the root visit supplied by the caller.

Tests should pin down the three differences separately. One has a nested Hud that comes before a root Hud in the walk, and expects "/Hud" to return the root while "Hud" returns the nested object. One puts Hud/Score in both the kept scene and a level scene and expects the level's Score. One gives Canvas an inactive and an active Panel and expects the active one, then deactivates that too and expects nullptr. A check that "/Hud/Score" and "Hud/Score" agree, and one for "Canvas/", would complete the set.

@@ -544,7 +544,10 @@
     return true;
 }
 
-void World::Walk(bool includeInactive, const std::function<bool(GameObject&)>& visit) const {
+// Calls `visit` on the roots in scene order until it returns false. Object look-ups start here, so
+// that a name, a tag and a path agree on which object comes first.
+template <class F>
+static void ForEachRoot(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* keptScene, F visit) {
     // Loaded scenes first, in load order; objects kept across loads last.
     for (std::size_t pass = 0; pass < 2; ++pass) {
         for (auto& s : scenes) {
@@ -552,11 +555,32 @@
             // else.
             if ((s.get() == keptScene) != (pass == 1)) continue;
             for (GameObject* root : s->Roots)
-                if (!WalkTree(*root, includeInactive, visit)) return;
+                if (!visit(*root)) return;
         }
     }
 }
 
+void World::Walk(bool includeInactive, const std::function<bool(GameObject&)>& visit) const {
+    ForEachRoot(scenes, keptScene,
+                [&](GameObject& root) { return WalkTree(root, includeInactive, visit); });
+}
+
+// Matches the first name of `path` against `go` itself and the remainder against its children.
+// Inactive objects are passed over, and every child of a fitting name is tried, so an inactive or
+// incomplete branch does not hide a later one of the same name.
+static GameObject* FindAtPath(GameObject& go, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (go.Name() != path.substr(0, slash) || !go.ActiveInHierarchy()) return nullptr;
+    // An empty remainder names the object itself, so "Canvas/" is the root Canvas.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : go.transform().Children())
+        if (GameObject* hit = FindAtPath(c->gameObject(), rest)) return hit;
+    return nullptr;
+}
+
+// Without a slash the name may belong to any active object. With one, the first name must be a
+// root's: "/Hud" is the root Hud, and "/Hud/Score" means the same as "Hud/Score".
 GameObject* World::Find(const std::string& nameOrPath) const {
     GameObject* found = nullptr;
     const std::size_t slash = nameOrPath.find('/');
@@ -568,17 +592,14 @@
         return found;
     }
     // Views into the path: finds run every frame in places, and make no strings.
-    const std::string_view rootName = std::string_view(nameOrPath).substr(0, slash);
-    // "Canvas/Panel/Button" splits into root name "Canvas" and rest "Panel/Button". The first part
-    // must name a root; if the rest is not found below it, the search goes on to other roots of
-    // that name.
-    const std::string_view rest = std::string_view(nameOrPath).substr(slash + 1);
-    for (auto& s : scenes)
-        for (GameObject* root : s->Roots)
-            if (root->Name() == rootName && root->activeInHierarchy)
-                if (Transform* t = root->transformPtr->Find(rest); t && t->gameObject().activeInHierarchy)
-                    return &t->gameObject();
-    return nullptr;
+    std::string_view path = nameOrPath;
+    if (slash == 0) path.remove_prefix(1);
+    // If the path is not found below one root, the search goes on to other roots of that name.
+    ForEachRoot(scenes, keptScene, [&](GameObject& root) {
+        found = FindAtPath(root, path);
+        return found == nullptr;
+    });
+    return found;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
